When the helper that writes the small terrain models for the TPU colour test fails to create, fill or save a model, the test output says only that a call returned false. A TPE value too large for its 16 bits is written as a different number with no complaint. A failed model build, including the empty model's, should state its cause, so that it isn't mistaken for a fault in the colour page.

`WriteModel` builds its file through a chain of `EXPECT_TRUE` calls with no message attached. If `Create` or `CreateWithQName` returns false, GoogleTest prints the expression and the word false, and the helper carries on. It then offers soundings to a model that was never created, so those calls and the final `Close` most likely fail as well, and the first failure is buried among its own consequences. The empty model has the same weakness: `e.Create` and `e.Close` are asserted without a reason. `CZLD` keeps that reason in `GetLastError`, which names the file and what went wrong, including the system's reason for a failed write, and still holds it after a failed `Close`.

The second weakness is quieter. The helper rounds each TPE value to hundredths and casts it to `int16_t`, and only a comment warns that values must stay within about 327. A horizontal value of 400 becomes 40000, which wraps to -25536, so the model holds -255.36 and no check in the helper objects. A range check further on would then fail with a puzzling number, and the colour page would look guilty. With the new check the same 400 is reported as not fitting 16 bits as hundredths. The pair (0.5, -1.25) still packs to 0xFF830032, because 50 and -125 are well inside the limits and the bit layout stays as it is.

For a failed creation I record the failure with the model's error text and return at once. `ASSERT_TRUE` isn't an option there, because it needs a function returning void and this one returns the path. Throwing would also stop the work, but the tests here report through GoogleTest's own macros, and a recorded failure keeps its source line. Returning the path keeps the helper's contract simple, and the caller's open of that path probably fails next, which ends the test soon after the real cause has been printed.

A refused sounding needs a different message. `GetLastError` is documented for a failed create, open, `EndImport` or close, not for `AddSounding`, so quoting it there could print an empty or stale text. I print the values and the x position instead, which identify the sounding: the first one lies at x 11, since `x` starts at 10 and is raised before use. The message is built only after the call has returned false, so it shows the raised `x`. A failed save does quote `GetLastError`.

The range check belongs in one small conversion used for both halves of the word, so that horizontal and vertical values follow the same rule. The limits are those of `int16_t`, meaning -327.68 and 327.67 are the last values accepted. It has to be a non-fatal check, since the conversion returns a value. No extra test is needed for the helper: the models built today must keep passing, and every existing check stays in force, with the creation check now also ending the helper early.

@@ -371,23 +371,35 @@
   // hold both, but a second model of the same kind would use the same path.
   const std::string path = folder.File(q.empty() ? "tpe.zld" : "q.zld");
   VYK::ZLD2::CZLD model;
-  EXPECT_TRUE(q.empty() ? model.Create(path) : model.CreateWithQName(path, std::string("Quality")));
+  if (!(q.empty() ? model.Create(path) : model.CreateWithQName(path, std::string("Quality")))) {
+    // Going on without a model would only bury this reason under failures that follow from it.
+    ADD_FAILURE() << "creating the model: " << model.GetLastError();
+    return path;
+  }
+  // One value as signed hundredths in 16 bits, so it must lie between -327.68 and 327.67. A value
+  // outside would wrap to another number, and the model would hold that one instead.
+  const auto hundredths = [](double value) {
+    const long scaled = std::lround(value * 100);
+    EXPECT_TRUE(scaled >= INT16_MIN && scaled <= INT16_MAX) << value << " does not fit 16 bits as hundredths";
+    return static_cast<uint16_t>(static_cast<int16_t>(scaled));
+  };
   double x = 10;
   for (const auto& [h, v] : tpe) {
-    // Packs both values as signed hundredths, horizontal in the low 16 bits and vertical in the
-    // high 16. (0.5, -1.25) becomes 50 and -125, or 0x0032 and 0xFF83, giving 0xFF830032. The step
-    // through uint16_t stops a negative horizontal value from spreading its sign bits over the
-    // vertical half. Values must stay within about 327 either way.
-    const uint32_t word = static_cast<uint16_t>(static_cast<int16_t>(std::lround(h * 100))) |
-                          static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 100)))) << 16;
+    // Packs both values, horizontal in the low 16 bits and vertical in the high 16. (0.5, -1.25)
+    // becomes 50 and -125, or 0x0032 and 0xFF83, giving 0xFF830032. The unsigned halves stop a
+    // negative horizontal value from spreading its sign bits over the vertical half.
+    const uint32_t word = hundredths(h) | static_cast<uint32_t>(hundredths(v)) << 16;
     // Raising x gives each sounding a position of its own.
-    EXPECT_TRUE(model.AddSounding(x += 1, 20, -5, &word, 1, 0, 0, 0));
+    EXPECT_TRUE(model.AddSounding(x += 1, 20, -5, &word, 1, 0, 0, 0))
+        << "TPE (" << h << ", " << v << ") at x " << x << " in " << path;
   }
   // The float goes in through the same pointer argument as the packed word; how the file was
   // created decides which of the two it holds.
-  for (float value : q) EXPECT_TRUE(model.AddSounding(x += 1, 20, -5, &value, 1, 0, 0, 0));
+  for (float value : q)
+    EXPECT_TRUE(model.AddSounding(x += 1, 20, -5, &value, 1, 0, 0, 0))
+        << "Q value " << value << " at x " << x << " in " << path;
   // The model must be closed before the caller opens the path again for reading.
-  EXPECT_TRUE(model.Close());
+  EXPECT_TRUE(model.Close()) << "saving the model: " << model.GetLastError();
   return path;
 }
 
@@ -604,8 +616,8 @@
   const std::string empty = folder.File("empty.zld");
   {
     VYK::ZLD2::CZLD e;
-    ASSERT_TRUE(e.Create(empty));
-    ASSERT_TRUE(e.Close());
+    ASSERT_TRUE(e.Create(empty)) << "creating the model: " << e.GetLastError();
+    ASSERT_TRUE(e.Close()) << "saving the model: " << e.GetLastError();
   }
   ASSERT_TRUE(model.Open(empty, true));
   auto none = CTpuColoursModel::MakeGetter(model, 1);
